Several checks in the gateway simulator's tests pass even when the behaviour their comments describe is broken. A refused upgrade is checked only against a connection list that starts out empty. The single-use ticket test says the first connection is not dropped, but only counts connections. An accepted upgrade may name a longer protocol than the agreed version. Recorded requests are mostly just counted, and a late answer to the silent request goes unread. The tests should fail in these cases, because other tests rely on this simulator. The simulator itself stays as it is.

The weak spots here are in the tests, not in the simulator. Each one has a comment that promises something, followed by a check that holds whether or not the promise is kept. I want each of these checks to be able to fail for the reason its comment gives, without giving up anything that is verified today.

The clearest case is the end of aTicketAdmitsOnce. The comment says the first connection is neither dropped nor joined by another, and the check is that connections().size() equals 1. SimGateway documents that list as every accepted connection, closed ones included. The size therefore answers the second half of the comment and says nothing about the first half.

Suppose the gateway closed the first client while refusing the second. The list would still hold one entry, so the comparison is 1 with 1 and the present test passes. With the new lines, connection->isOpen() should be false for that entry and the test stops there. I also send a session.resume request with id 1 over the first channel and expect runtime-S1 back, because a connection that claims to be open but no longer answers has not survived in any useful sense.

The same test has a second blind spot. A gateway that refused every second client, whatever ticket it brought, would satisfy it as well, since the only other client ever started reuses the spent ticket. A third channel with a fresh ticket separates the two explanations. It has to be admitted, the list has to grow to two, the first connection has to be open still, and the refusal signal has to have come exactly once.

In upgradeOffers the refused rows end with a spinUntil() that waits for zero connections. spinUntil() evaluates its condition before it processes any event, and the gateway is created fresh for the row. The wait therefore ends at its first look unless a connection is already listed by then. Anything that appears a moment later is missed.

I considered simply waiting a fixed time before looking at the list. That would slow down each refused row and still pick an arbitrary limit. Admitting a valid client afterwards is better, because its handshake is a definite later event. Once connected() has ended and the queued events have been drained, the list must hold exactly one connection. A stray one from the refused offer would make it two. It also shows that a refusal leaves the gateway able to serve the next client.

The refused rows also gain a QSignalSpy on upgradeRefused, created before the request goes out. The status on the wire and the status the simulator reports are separate outputs, and so far the rows check only the first. For a row expecting HTTP/1.1 404, the last three characters of status give 404, and the signal has to carry that number. I wait for the signal instead of assuming it precedes the answer, because the order of the two inside the simulator is not something this test should depend on.

The protocol header check has a smaller hole. It looks for the text ending in voderi-gateway-v1 without regard to what follows. An answer naming voderi-gateway-v10 contains that text, so an accepted row would pass today. Matching the line end as well closes this, and then v10 fails because a zero stands where the carriage return is expected.

For that to work, upgradeAnswer() has to keep the line end of the last header, because it now cuts the answer off right before the blank line. If the protocol happened to be the last header, a match including the line end would wrongly fail. Returning two more characters solves this for any header position. The case where no blank line ever arrives also needs care. Today indexOf() gives -1 and left() turns that into an empty array. Adding 2 to -1 would instead return one character, so I test for the missing terminator explicitly and return an empty answer, which the status check rejects as before.

I keep the looser comparison next to the exact one on purpose. For a refused row it is the stricter of the two, since it forbids any protocol that merely begins with the version. Replacing it with the exact text would let a refusal that names voderi-gateway-v10 slip through. The exact match therefore applies only when the upgrade was accepted.

In requestsAreAnsweredFromTheRegistry the gateway's record is checked by its size, 6, and by the one session.resume request. If the record swapped two other requests or lost the params of test.slow, both checks would still hold. Putting the six requests into one list lets the test send them in a loop and compare messages() with that very list, which covers content and order together. I leave the size check in place, since it gives a shorter failure when a message is missing.

The silent request is only partly covered by the five expected replies. An immediate answer to it would take the place of one of them and be noticed, but one that arrives after the reply to slow would stay unread in the channel. Sending runtime.describe with id 5 at the end makes the next message significant. It has to be the reply with id 5, so an answer to silent that arrived before it makes the comparison fail. This cannot prove that no answer would ever come, and the comment should claim only what has been shown up to that point. The request goes last because it adds a seventh message to the record.

Finally, the closing part of linesAndFramesReachTheClientAsSent checks only the client's view, namely that receive() throws a WebSocketError. I add the gateway's view, where the connection stops being open and yet remains listed. This pins the very property that makes a count useless as a sign of life, so the reason for isOpen() in the ticket test is itself tested. I spin on isOpen() because the two ends may learn of the close at different moments.

The new expectations rest on replies the existing test already relies on and on what the simulator's declarations promise. The bodies behind isOpen() and the refusal signal are the one thing I infer: they probably follow the socket state and fire once per refusal, and a run of this test program has to confirm that. Nothing here calls for a change to the simulator or to the shared loopback helper.

@@ -55,7 +55,11 @@
         answer += socket.readAll();
         return answer.contains("\r\n\r\n");
     });
-    return answer.left(answer.indexOf("\r\n\r\n"));
+    // Without the blank line the headers are incomplete, and the empty answer fails the caller's
+    // status check. Otherwise the last header keeps its line end, so that a caller can match any
+    // header up to the end of its line.
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.left(end + 2);
 }
 
 // The channel is taken by value, so the coroutine's frame shares ownership of it while it is
@@ -122,14 +126,36 @@
     // The search is case-sensitive, so it leaves the "ticket" in the protocol's name alone. Rows
     // without the placeholder keep their text, although a ticket is issued for them too.
     protocols.replace("TICKET", gateway.issueTicket().toLatin1());
+    // Has to exist before the request goes out, because a spy records only later signals.
+    QSignalSpy refused(&gateway.sim(), &SimGateway::upgradeRefused);
     const QByteArray answer = upgradeAnswer(gateway.port(), path, protocols);
     QVERIFY2(answer.startsWith(status), answer.constData());
-    const bool accepted = status.endsWith("101");
-    // An accepted upgrade must name the version as the chosen protocol, and a refused one must
-    // not. For "HTTP/1.1 101" `accepted` is true and one connection is expected below; for 401 and
-    // 404 it is false and none is.
+    const int code = status.right(3).toInt();
+    const bool accepted = code == 101;
+    // An accepted upgrade must name the version as the chosen protocol, and a refused one must not
+    // name it, nor any protocol that begins with it.
     QCOMPARE(answer.contains("\r\nSec-WebSocket-Protocol: voderi-gateway-v1"), accepted);
-    QVERIFY(spinUntil([&] { return gateway.sim().connections().size() == (accepted ? 1 : 0); }));
+    if (accepted) {
+        // With the line end the match covers the whole header, so a longer name does not pass.
+        QVERIFY2(answer.contains("\r\nSec-WebSocket-Protocol: voderi-gateway-v1\r\n"), answer.constData());
+        QVERIFY(spinUntil([&] { return gateway.sim().connections().size() == 1; }));
+        QVERIFY(refused.isEmpty());
+        return;
+    }
+
+    QVERIFY(spinUntil([&] { return !refused.isEmpty(); }));
+    QCOMPARE(refused.value(0).value(0).toInt(), code);
+    QCOMPARE(gateway.sim().connections().size(), 0);
+    // The list is empty from the start, so finding it empty proves little. A client with a ticket
+    // of its own is therefore admitted next. It must be the only connection, which also shows that
+    // the gateway goes on serving after a refusal.
+    const auto channel = gateway.channel(gateway.issueTicket());
+    channel->start();
+    runTask(channel->connected({}));
+    QVERIFY(spinUntil([&] { return !gateway.sim().connections().isEmpty(); }));
+    drainEvents();
+    QCOMPARE(gateway.sim().connections().size(), 1);
+    QCOMPARE(refused.size(), 1);
 }
 
 void SimGatewayTest::aTicketAdmitsOnce()
@@ -152,8 +178,23 @@
     // value() gives an empty default when no signal came, so this would compare 0 with 401 and
     // fail instead of reading out of range.
     QCOMPARE(refused.value(0).value(0).toInt(), 401);
-    // The first connection is neither dropped nor joined by another.
+    // The first connection is not joined by another. The list keeps closed connections too, so its
+    // size does not tell whether the first one was dropped; isOpen() and an answered request do.
     QCOMPARE(gateway.sim().connections().size(), 1);
+    SimGatewayConnection *connection = gateway.sim().connections()[0];
+    QVERIFY(connection->isOpen());
+    runTask(sendJson(first, request(1, "session.resume", JSONObject{{"session_id", "S1"}})));
+    QCOMPARE(runTask(receiveJson(first)),
+        JSONValue::parse(R"({"id":1,"jsonrpc":"2.0","result":{"session_id":"runtime-S1"}})"));
+
+    // The refusal was about the used ticket and not about a second client: with a fresh ticket
+    // another client is admitted beside the first.
+    const auto third = gateway.channel(gateway.issueTicket());
+    third->start();
+    runTask(third->connected({}));
+    QVERIFY(spinUntil([&] { return gateway.sim().connections().size() == 2; }));
+    QVERIFY(connection->isOpen());
+    QCOMPARE(refused.size(), 1);
 }
 
 void SimGatewayTest::requestsAreAnsweredFromTheRegistry()
@@ -173,12 +214,16 @@
     // Six requests go out and five replies come back. "slow" is sent first but is expected last
     // because of its 50 ms delay, "silent" gets no reply, and the requests 1 to 4 are answered at
     // once and in order.
-    runTask(sendJson(channel, request("slow", "test.slow", JSONObject{{"why", "busy"}})));
-    runTask(sendJson(channel, request("silent", "test.silent")));
-    runTask(sendJson(channel, request(1, "session.resume", JSONObject{{"session_id", "S1"}})));
-    runTask(sendJson(channel, request(2, "runtime.describe")));
-    runTask(sendJson(channel, request(3, "client.capabilities", JSONObject{{"server_requests", true}})));
-    runTask(sendJson(channel, request(4, "session.create")));
+    const QList<JSONValue> sent{
+        request("slow", "test.slow", JSONObject{{"why", "busy"}}),
+        request("silent", "test.silent"),
+        request(1, "session.resume", JSONObject{{"session_id", "S1"}}),
+        request(2, "runtime.describe"),
+        request(3, "client.capabilities", JSONObject{{"server_requests", true}}),
+        request(4, "session.create"),
+    };
+    for (const JSONValue &message : sent)
+        runTask(sendJson(channel, message));
 
     // Reply 2 shows the capabilities set above, and request 4 names a method that is not in the
     // registry, hence the error -32601.
@@ -194,10 +239,18 @@
 
     SimGatewayConnection *connection = gateway.sim().connections().value(0);
     QVERIFY(connection);
-    // All six were recorded, including the one that was never answered.
+    // All six were recorded, including the one that was not answered, with the content and in the
+    // order in which they were sent.
     QCOMPARE(connection->messages().size(), 6);
+    QCOMPARE(connection->messages(), sent);
     QCOMPARE(connection->requests("session.resume"),
         QList<JSONValue>{request(1, "session.resume", JSONObject{{"session_id", "S1"}})});
+
+    // A reply to "silent" that came after the one to "slow" would still be unread. The next
+    // message is the reply to a new request instead, so none has come up to here.
+    runTask(sendJson(channel, request(5, "runtime.describe")));
+    QCOMPARE(runTask(receiveJson(channel)),
+        JSONValue::parse(R"({"id":5,"jsonrpc":"2.0","result":{"capabilities":["durable-admission-v1"]}})"));
 }
 
 void SimGatewayTest::linesAndFramesReachTheClientAsSent()
@@ -236,6 +289,10 @@
     // it reports as an exception.
     connection->close(QWebSocketProtocol::CloseCodeGoingAway);
     QVERIFY_THROWS_EXCEPTION(WebSocketError, runTask(channel->receive({})));
+    // On the gateway's side the connection is no longer open, yet it stays in the list. A test that
+    // wants to know whether a connection survived has to ask isOpen() and not count the list.
+    QVERIFY(spinUntil([&] { return !connection->isOpen(); }));
+    QCOMPARE(gateway.sim().connections().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(SimGatewayTest)
